Looking up a named picture that is already cached costs more than it should. Each `imageNamed` call takes the name apart and builds new strings before it looks in the cache, even when the name already has its extension. The lookup then compares names that often share a long directory prefix. A first load also reads the file one byte at a time, and clearing the cache makes other lookups wait while pictures are freed. Views ask for pictures by name constantly, so make these paths cheaper. The same names must still give the same pictures.

The path that matters most here is a cache hit in `imageNamed`. Views call it with literal names; a download list cell, for instance, asks for "download_play_pressed.png" for its button. After the first call for a name, the answer is already in `images`, so the remaining cost is preparing the key and finding it. Both do more work than the answer needs.

At present the function calls `stripExtension` first, which returns the base as a new string and writes the extension into another. It then joins them as `base + "." + ext` to make the key. For "download_play_pressed.png" that means copying out the 21 characters of the base, copying "png", and joining them into a 25-character string equal to the argument. A string of 25 characters is too long for the inline buffer of common standard libraries, so it probably costs a heap allocation as well. On a hit, `base` and `ext` are not needed again.

The key differs from the name only when the extension is missing or empty. "icon" has no dot and becomes "icon.png". "icon." has a dot with nothing after it, so `ext` is empty, gets "png", and the key is again "icon.png". In every other case the key is the name itself. So I can find the dot, check that something follows it, and bind `key` as a reference to `name`. Only an incomplete name needs a string, and that is one string with its space reserved, extended by ".png" or just "png" depending on whether the dot is there.

The rule for which dot counts has to stay in one place, because the key and the split must agree. `stripExtension` searches for the last slash and the last dot separately and accepts the dot only if it comes later. Searching once for the last character that is either of the two gives the same decision: if it is a dot, no slash follows it, and if it is a slash, every dot belongs to a directory. I put that in `extensionDot` and let `stripExtension` use it too, so "v1.2/icon" still has no extension and "v1.2/icon.png" still has "png".

The split is still needed when the picture has to be loaded, so it moves below the cache check and works on `key`. This gives the same `base` and `ext` as before. "icon" leads to the key "icon.png", which splits into "icon" and "png". "icon.." is the odd case: today its base is "icon." and its extension defaults to "png", and splitting the new key "icon..png" at its last dot gives exactly those two values. A name ending in a slash, such as "dir/", gives "dir/.png" and splits back into "dir/" and "png".

The container is the other part of a hit. `images` is a `std::map`, so a lookup compares strings at each level of the tree, and keys such as "icons/back.png" share their directory with their neighbours. Each such comparison walks through the common prefix before it finds a difference. An `unordered_map` hashes the name once and then normally compares it with one candidate. The code needs only lookup by exact key, storing and clearing, so giving up the sorted order should affect nothing.

I considered a shared mutex so that several readers could proceed at once. The lock on a hit covers only a find and a `shared_ptr` copy, and a reader lock usually costs more than a plain mutex when there is no contention. I also considered keeping the cache pointer in a static to skip `Singletons::get`. That would break resets, because `Singletons` exists so that tests can drop every instance, and the static would keep using the old one. Both stay as they are.

The first use of a name goes through the file, and there `readFile` builds its vector from a pair of `istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and checks for room at each step. Encoded pictures run to many kilobytes, so this is a loop over every byte where block copies would do.

I read blocks through the stream buffer's `sgetn` instead, starting with 16 KB and doubling the vector whenever it fills. For a file of 20,000 bytes, the first call returns 16,384, the vector grows to 32,768, and the second call returns the remaining 3,616. That leaves room, so the loop ends and the vector is cut to 20,000. A file of exactly 16,384 bytes needs a second call that returns 0. An empty file returns 0 at once, leaves empty data and still counts as read.

Asking for the size with `tellg` and reading once looks simpler, but it trusts a number that is unreliable for anything other than a regular file. Reading until a short count needs no such trust. I also go to the buffer directly rather than through `in.read`, because `read` turns an exception from the buffer into a stream flag, while the iterators let it through. This way a read error should probably surface as it does now.

`clearCache` holds the mutex while `clear()` drops each entry, and for a picture that nobody else holds this also frees the surface. Another thread that only wants a lookup waits for all of that. Swapping the map into a local under the lock and letting the local be destroyed after the inner block shortens the locked part to a swap. The entries are still gone by the time the function returns, and pictures held elsewhere live on through their own pointers.

Tests should pin down the results, since those must not move. "icon", "icon." and "icon.png" should return the same pointer, in whichever order they are asked for, and a dotted directory without an extension should still resolve to a PNG. After `clearCache`, a new request should load a fresh object while the old one stays usable. For the reader, files just below, exactly at and just above 16,384 bytes are worth loading, because those sizes exercise the end of the loop.

@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/GraphicsContext.h"
@@ -30,7 +29,9 @@
 // "icons/back.png".
 struct NamedImageCache {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Image>> images;
+    // Hashed, because names of one directory share a prefix that an ordered map would compare again at
+    // every step of a lookup.
+    std::unordered_map<std::string, std::shared_ptr<Image>> images;
 };
 
 std::shared_ptr<NamedImageCache> namedCache() { return Singletons::get<NamedImageCache>(); }
@@ -38,19 +39,34 @@
 bool readFile(const std::string& path, Data& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // The extra parentheses keep this from being read as a function declaration. An empty file
-    // gives empty data and still counts as read.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads whole blocks from the stream buffer and doubles the room whenever it is filled; a block that
+    // comes back short is the end of the file. An empty file gives empty data and still counts as read.
+    std::vector<std::uint8_t> bytes(16 * 1024);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = bytes.size() - used;
+        char* target = reinterpret_cast<char*>(bytes.data()) + used;
+        used += static_cast<size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(room)));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
     out = Data(std::move(bytes));
     return true;
 }
 
-// Splits at the last dot, but only when it follows the last slash: "v1.2/icon" has no extension,
-// "v1.2/icon.png" has "png". `ext` is set in both cases.
+// The position of the dot that starts the extension, or npos when there is none. The last dot or slash
+// decides: when it is a slash, any dot belongs to a directory, as in "v1.2/icon".
+size_t extensionDot(const std::string& name) {
+    const size_t pos = name.find_last_of("./");
+    return pos != std::string::npos && name[pos] == '.' ? pos : std::string::npos;
+}
+
+// Splits at the dot that extensionDot finds: "v1.2/icon" has no extension, "v1.2/icon.png" has
+// "png". `ext` is set in both cases.
 std::string stripExtension(const std::string& name, std::string& ext) {
-    size_t slash = name.find_last_of('/');
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    const size_t dot = extensionDot(name);
+    if (dot != std::string::npos) {
         ext = name.substr(dot + 1);
         return name.substr(0, dot);
     }
@@ -108,16 +124,26 @@
 // the cache.
 std::shared_ptr<Image> Image::imageNamed(const std::string& name) {
     if (name.empty()) return nullptr;
-    std::string ext;
-    std::string base = stripExtension(name, ext);
-    if (ext.empty()) ext = "png";
-    const std::string key = base + "." + ext;  // "icon" and "icon.png" are the same image
+    // A name with an extension is its own key, so looking it up builds no string. Any other name is
+    // completed with "png": "icon", "icon." and "icon.png" are the same image.
+    const size_t dot = extensionDot(name);
+    const bool complete = dot != std::string::npos && dot + 1 < name.size();
+    std::string completed;
+    if (!complete) {
+        completed.reserve(name.size() + 4);
+        completed += name;
+        completed += dot == std::string::npos ? ".png" : "png";
+    }
+    const std::string& key = complete ? name : completed;
     auto cache = namedCache();
     {
         std::lock_guard<std::mutex> lock(cache->mutex);
         auto it = cache->images.find(key);
         if (it != cache->images.end()) return it->second;
     }
+    // Only loading needs the parts of the name.
+    std::string ext;
+    std::string base = stripExtension(key, ext);
     std::string directory;
     size_t slash = base.find_last_of('/');
     if (slash != std::string::npos) {
@@ -151,8 +177,13 @@
 // afresh, choosing by the screen scale of that moment.
 void Image::clearCache() {
     auto cache = namedCache();
-    std::lock_guard<std::mutex> lock(cache->mutex);
-    cache->images.clear();
+    // The pictures are taken out under the lock but freed after it, so that a lookup on another thread
+    // does not wait for their surfaces to be destroyed.
+    decltype(cache->images) dropped;
+    {
+        std::lock_guard<std::mutex> lock(cache->mutex);
+        cache->images.swap(dropped);
+    }
 }
 
 int Image::pixelWidth() const { return cairo_image_surface_get_width(surface_); }
